The tests for DestinationWire say little about bodies too large for one frame. The tests that serve requests from a stored object always use the default frame limit, so they do not show that a body of exactly the limit is served and one a byte longer is refused unread. The whole body's `length`, the asker's `inParts` and a listing that arrives in the body are not exercised at all. Cover these with small objects, including malformed values and malformed listing bodies. Two computers must agree on these details, and a mistake could leave one with a cut object or listing.

The need comes from how a body can travel. A message normally carries its object in a single frame, but the contract in DestinationWire also allows a body in parts: the message states the whole `length`, the asker states `inParts`, and a listing too long for a header comes in the body as a JSON object with `paths`. These are agreements between two computers that may run different versions of the program, so I want the tests to state them exactly.

The first obstacle is the `serve` lambda in the test that answers requests. It takes the JSON and a payload and calls `DestinationWire::serve` without a fourth argument, so every request made through it runs with the default `partBytes`, which is `Frame::maximumPayloadBytes`, or 67,108,864 bytes. The object stored as `data/f` has 20 bytes. With that default, reaching the limit would need an object of more than 64 MiB, which is wasteful for a check about one comparison.

I therefore give the lambda a third parameter, `partBytes`, with the same default. Calls that pass one or two arguments still get the limit they have now, and a new check can name a limit of 10, 19 or 20 bytes. The alternative is to call `DestinationWire::serve` directly in each new check, but that repeats `parsed(json)` and the destination each time and hides the one value that matters.

Take the range from 4 to 15 of `data/f`. It covers 11 bytes. Through the lambda as it stands, it falls well under the default limit and returns the bytes at offsets 4 to 14. With a limit of 10 it is one byte too long, so the answer should carry the problem "a range longer than one frame" and the spy's `reads` should not move. The range from 4 to 14 under the same limit covers exactly 10 bytes and should return them. Its upper bound is greater than 10, so this also shows that the limit applies to the length of the range and not to where it ends.

The overlong range is asked for twice, once plainly and once with `inParts` set to true. The single-frame `serve` has no link on which to send continuation frames, and its contract says that an asker collecting parts goes through the overload that takes a link. The flag must therefore not turn the refusal into a cut answer here. I build both requests from the same text, so the flag is the only difference between them.

A read without a range needs its own pair of checks, because its length is known only from the object's size. With a limit of 19 bytes, the 20-byte object must be refused with an empty payload and no read. With a limit of 20, it must come back whole. For the refusal I check `ok`, the payload and `reads`, but not the wording, because the contract fixes the refusal and not its sentence. A size query is probably needed to reach that decision, so I compare `reads` and leave the spy's total number of calls alone.

The order of these checks matters. `readsBefore` is taken before the read that runs past the end of the object, and it stays a valid baseline only while nothing is read. All the refusals therefore come first, and the two reads that succeed come after them. Otherwise a correct read would raise `reads` and make a later refusal look wrong.

Next come the messages themselves. The existing checks compare the header text exactly and then decode it again, as the one for `digestMatches` does, and I follow that pattern. A "writeInParts" request with a `length` of 67,108,865, one byte more than a frame's payload can hold, should become `{"kind":"writeInParts","length":67108865,"path":["p"]}`. A "list" request for the root with `inParts` set should become `{"inParts":true,"kind":"list","path":[]}`. A response with the same length should become `{"length":67108865,"ok":true}`. Comparing text as well as round trips matters, because a field misspelled in both the encoder and the decoder would survive a round trip but fail against another computer.

The list of malformed requests has a wrong type for `kind` and for `lower`, but none for the two fields used by bodies in parts. I add a `length` given as text and an `inParts` given as text. Both must surface as `DecodingError`, like the others. If such a `length` were silently dropped, the receiver would no longer know how many bytes to wait for. The comment above that loop names its inputs in order, so it has to name these two as well.

A listing in the body goes through `listingFromBody`, which works on a payload and not on a frame header, so I give it a test of its own. Two paths must come back with their components intact and in order. An empty `paths` array must give an empty listing, because a folder with nothing in it is a normal answer. An empty body and an object without `paths` must throw `DecodingError` instead of passing for an empty folder.

The remaining bad bodies cover the other ways a listing can be wrong: text that is not JSON, an array in place of the object, a document that stops before its closing brackets, and `paths` values whose nesting or element type is wrong. The unfinished document is the most useful of these, since it is what an asker would hold if it stopped collecting parts too early. Each case prints its own text when it fails.

I leave the exchange of continuation frames over a link out of this, because it needs a pair of links and belongs with tests that have one. The program's own code does not change, and the new expectations rest on the contract that DestinationWire states. The opening comment says what each test covers, so it also has to mention the frame limit and the listing test.

@@ -3,7 +3,8 @@
  * destination, and the conversion of requests and responses to and from JSON frame headers. For
  * serve(), requests start as JSON text, pass through parsed() and go in with a separate payload;
  * the destination is a Spy over an in-memory store. The first test covers refusals, the second the
- * answers to each kind of request, the third the exact text on the wire and what decoding rejects.
+ * answers to each kind of request and the limit of one frame, the third the exact text on the wire
+ * and what decoding rejects, the fourth listings that come in the body of an answer.
  */
 #include "core/util/Hex.hpp"
 #include "core/util/JSONCoding.hpp"
@@ -112,8 +113,10 @@
     Spy destination;
     destination.memory().put(path({"data", "f"}), counting(20));
     destination.memory().put(path({"data", "g"}), {});
-    const auto serve = [&](const std::string& json, Bytes payload = {}) {
-        return DestinationWire::serve(parsed(json), payload, destination);
+    // A small partBytes lets the 20 bytes of data/f stand for an object too large for one frame.
+    const auto serve = [&](const std::string& json, Bytes payload = {},
+                           std::size_t partBytes = Frame::maximumPayloadBytes) {
+        return DestinationWire::serve(parsed(json), payload, destination, partBytes);
     };
 
     // Fields the decoder does not know are ignored, so a request may carry more than this end
@@ -153,6 +156,24 @@
     answer = serve(R"({"kind":"read","path":["data","f"],"lower":10,"upper":40})");
     EXPECT_EQ(answer.response.problem, R"(shortRead("data/f", expected: 30, got: 10))");
     EXPECT_EQ(destination.reads, readsBefore);
+    // Eleven bytes are one too many for a part of ten. An asker that collects parts is refused here
+    // too, since parts need a link to travel on.
+    for (const char* extra : {"", R"(,"inParts":true)"}) {
+        answer = serve(std::string(R"({"kind":"read","path":["data","f"],"lower":4,"upper":15)") +
+                           extra + "}",
+                       {}, 10);
+        EXPECT_EQ(answer.response.problem, "a range longer than one frame") << extra;
+        EXPECT_EQ(destination.reads, readsBefore) << extra;
+    }
+    // A whole object is held to the same limit.
+    answer = serve(R"({"kind":"read","path":["data","f"]})", {}, 19);
+    EXPECT_FALSE(answer.response.ok);
+    EXPECT_TRUE(answer.payload.empty());
+    EXPECT_EQ(destination.reads, readsBefore);
+    // Exactly the limit is served, and it is the range's length that counts, not where it ends.
+    EXPECT_EQ(serve(R"({"kind":"read","path":["data","f"],"lower":4,"upper":14})", {}, 10).payload,
+              counting(10, 4));
+    EXPECT_EQ(serve(R"({"kind":"read","path":["data","f"]})", {}, 20).payload, counting(20));
     answer = serve(R"({"kind":"read","path":["data","missing"]})");
     EXPECT_EQ(answer.response.problem, R"(notFound("data/missing"))");
 
@@ -228,21 +249,58 @@
               R"({"digestMatches":false,"ok":true})");
     EXPECT_EQ(DestinationWire::response(DestinationWire::frame(checked, {})), checked);
 
+    // A body in parts: the message states the whole length, here one byte more than a frame holds,
+    // and an asker says that it collects parts.
+    Request large;
+    large.kind = "writeInParts";
+    large.path = std::vector<std::string>{"p"};
+    large.length = 67'108'865;
+    EXPECT_EQ(DestinationWire::frame(large, {}).headerText(),
+              R"({"kind":"writeInParts","length":67108865,"path":["p"]})");
+    EXPECT_EQ(DestinationWire::request(DestinationWire::frame(large, {})), large);
+    Request collecting;
+    collecting.kind = "list";
+    collecting.path = std::vector<std::string>{};
+    collecting.inParts = true;
+    EXPECT_EQ(DestinationWire::frame(collecting, {}).headerText(),
+              R"({"inParts":true,"kind":"list","path":[]})");
+    EXPECT_EQ(DestinationWire::request(DestinationWire::frame(collecting, {})), collecting);
+    Response whole(true);
+    whole.length = 67'108'865;
+    EXPECT_EQ(DestinationWire::frame(whole, {}).headerText(), R"({"length":67108865,"ok":true})");
+    EXPECT_EQ(DestinationWire::response(DestinationWire::frame(whole, {})), whole);
+
     EXPECT_EQ(DestinationWire::frame(Response(true), {}).headerText(), R"({"ok":true})");
     // An explicit null decodes the same as an absent field.
     EXPECT_EQ(DestinationWire::response(Frame::withHeader(R"({"ok":false,"size":null})")),
               Response(false));
 
-    // In turn: no JSON at all, an array in place of the object, no kind, a kind and then a bound
-    // of the wrong type, and nested arrays. Each must surface as DecodingError, so a caller has
-    // one type to catch.
+    // In turn: no JSON at all, an array in place of the object, no kind, then a kind, a bound, a
+    // length and an inParts of the wrong type, and nested arrays. Each must surface as
+    // DecodingError, so a caller has one type to catch.
     for (const char* bad : {"not json", "[1]", R"({"path":["a"]})", R"({"kind":3})",
-                            R"({"kind":"read","lower":"0"})", "[[[[[[[[[[]]]]]]]]]]"}) {
+                            R"({"kind":"read","lower":"0"})",
+                            R"({"kind":"writeInParts","length":"9"})",
+                            R"({"kind":"read","inParts":"true"})", "[[[[[[[[[[]]]]]]]]]]"}) {
         EXPECT_THROW(DestinationWire::request(Frame::withHeader(bad)), DecodingError) << bad;
     }
     // A response without ok is refused even when it names a problem.
     EXPECT_THROW(DestinationWire::response(Frame::withHeader(R"({"problem":"x"})")), DecodingError);
 }
 
+TEST(DestinationWire, ReadsAListingThatCameInTheBody) {
+    using Listing = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(DestinationWire::listingFromBody(fromText(R"({"paths":[["a"],["a","b"]]})")),
+              (Listing{{"a"}, {"a", "b"}}));
+    EXPECT_EQ(DestinationWire::listingFromBody(fromText(R"({"paths":[]})")), Listing{});
+
+    // A body that is empty, names no paths or stops early must not pass for an empty or shorter
+    // listing.
+    for (const char* bad : {"", "not json", "[1]", "{}", R"({"paths":[["a"])", R"({"paths":"a"})",
+                            R"({"paths":["a"]})", R"({"paths":[["a",1]]})"}) {
+        EXPECT_THROW(DestinationWire::listingFromBody(fromText(bad)), DecodingError) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::destinationWireTests
